Pull-down menus taller than the screen cannot be used in full: the items past the bottom edge are never drawn and the pointer cannot reach them, so their commands can only be given by key, if they have one. While the button is held, resting the pointer at the bottom edge of such a menu should bring the hidden items into view at a readable pace, and there should be a visible way back up. Letting go on either scrolling spot should choose nothing. Menus that fit the screen should look and behave as they do now.

The pull-down is laid out once and never moves. draw_item places item k at top + ITEM_HEIGHT * k, counted from the top of the menu, and the drawing loop stops at the last saved row because, as its comment says, the rest lie off the screen. item_at turns the pointer's row back into an item by the same fixed rule. Whatever lies below the screen is therefore neither shown nor reachable, although menu_item_addr knows about it.

A concrete case makes the limit plain. The top of a pull-down is MENU_BAR_BOTTOM, 19, so item 1 covers rows 20 to 35 and item 20 covers rows 324 to 339. The screen has 342 rows, so item 21 has only rows 340 and 341 on it, and item 22 has none. Take a menu of 30 items: its rect ends at 19 + 480 + 2 = 501, and item 30 would cover rows 484 to 499. With the pointer as low as row 341, item_at gives (341 - 19 - 1) / 16 + 1 = 21, and nothing higher can be picked on the screen.

The remedy is to let the menu scroll by whole items. The state needed is small: how many items have gone out above the first row. I keep it in Pulldown as scrolled, and draw_item and item_at both use it, the one subtracting it from k and the other adding it to the row. As long as those two agree, hiliting, blinking and the returned item number all follow, because they work with k itself. Dimming also tests k, so an item's enable bit is unaffected by where it is drawn.

For the lower end I let the rect carry the information instead of storing an item count. Each step down moves rect's bottom up by 16. While the bottom is greater than g_scr_h there is more to see; once it is not, the last item is in view. For the 30-item menu, ten steps take the bottom from 501 to 341, which is the bottom a 20-item menu has. The frame's lower line then falls on row 340 and the shadow on row 341, so the end of a long menu looks like the end of any other menu.

The scrolling spot at the bottom is the row that the screen's edge cuts. With a 342-row screen, (342 - 19 - 1) / 16 gives 20 whole item rows, so the spot is everything from row 340 down, within the menu's width. I also count rows below the screen, in case the host ever reports the pointer there. I considered replacing the last whole row with a down arrow, but that would take item 20 away from where it can be chosen today and change how a long menu first looks. A long menu already runs off the screen without its bottom line, which is a modest sign that it continues.

Going back up does need something visible, because the top of the frame looks the same whether or not items are hidden above it. Once scrolled is above zero, the first row shows an arrow pointing up instead of an item, and that row is the spot that scrolls back. The item it covers is not lost: one step back puts it in the second row. Using the bar line as the upward spot would have been awkward, since moving up there can land on a neighbouring title and open another menu.

The pace matters. The loop idles TRACK_MS, 5 ms, between passes, and one item per pass would be nominally 200 items a second. I step once every 10 passes, nominally 50 ms apart. A longer hle_idle inside the step would be simpler, and the blinks do just that, but it would delay noticing a release or a move by the same amount. Counting passes keeps the pointer and the button polled as often as now. The first step happens at once, and the counter is cleared whenever the pointer leaves a scrolling spot.

Letting go on a scrolling spot has to give nothing. At row 340 of the long menu the present code gives item 21, of which only two pixel rows are on the screen. With the menu moving under the pointer, that would issue whichever command happened to be passing. item_at therefore returns 0 on both spots, and menu_select then returns 0. This is an answer that changes for a caller: a release on those last two rows of a too-tall menu chooses nothing. The MenuSelect trap just stores the returned long, so it needs no adjustment.

Redrawing has a small trap of its own. While the menu runs off the screen, its left frame line reaches row 341. At the end of scrolling the shadow row starts at left + 2, so the first two columns of row 341 have to show what was under the menu. Painting the new state over the old one would leave a stray black pixel there. I copy the saved rows back before each redraw, which covers that and anything similar. restore needs the same copy before it frees the buffer, so the copy becomes a helper used by both.

A step then repaints the whole menu through one function that pull_down also uses. Moving the pixel rows in screen memory would be quicker, but it would need separate care for the arrow row, the cut row and the frame's end. A repaint draws at most 21 rows on this screen. Its limit comes from the number of saved rows, so a damaged record holding a huge number of items still draws no more than a screenful at a time.

Hiliting needs one adjustment in the loop. A repaint draws every item plain, so after a step the tracked item must be 0; otherwise the next pass would try to unhilite an item that has moved or gone. The scrolling check goes between the title change and the item change. On the passes where it waits, item_at gives 0 and the item is already 0, so nothing is redrawn for no reason.

Following the 30-item menu through the new code: the pointer rests at row 341 until ten steps have passed, which takes nominally 450 ms after the first. scrolled is then 10 and item 30 covers rows 324 to 339. Moving up to row 330 gives (330 - 19 - 1) / 16 + 1 + 10 = 30, and a release there returns the menu ID in the high word and 30 in the low word, if the item is enabled. Under the present code the same row gives item 20, whatever happened before.

For a menu that fits, scrolled stays 0 and its bottom is never greater than g_scr_h, so neither spot exists. The offset used for drawing reduces to top + 16 * k, and the fills and the frame are issued in the same order as before. Opening another title runs pull_down again, which resets the scroll, so a long menu always opens at its first item.

A test should hold the pointer at row 341 of a 30-item menu, move to row 330, release, and expect item 30. It should also expect 0 for a release at row 341 and for one on the arrow row after scrolling, and it should scroll down and back to item 1. Comparing screen memory before and after is worth doing in each case, since the saved rows are now copied back several times. A 20-item menu with the pointer on its lowest rows should confirm that nothing moves when everything fits.

@@ -18,6 +18,8 @@
 constexpr int BLINKS = 3;
 constexpr int BLINK_MS = 40;
 constexpr int TRACK_MS = 5;
+constexpr int SCROLL_PASSES = 10;  // tracking passes, TRACK_MS each, from one scrolling step to the next
+constexpr int ARROW_ROWS = 6;
 
 void fill(uint32_t port, int top, int left, int bottom, int right, const uint8_t* pat, int mode) {
   qd_fill_rect(port, rect_make(top, left, bottom, right), pat, mode);
@@ -31,21 +33,35 @@
 
 bool is_separator(uint32_t item) { return rb(item) == 1 && rb(item + 1) == '-'; }
 
-// Item k of the open menu in r (the port carries the menu text state): 16 rows inside the frame,
-// mark at 3, name at 15, command key 29 pixels from the right; inverted when hilited and enabled,
-// dimmed when disabled. A separator is a dotted line, never dimmed or inverted.
-void draw_item(uint32_t port, uint32_t menu, PackedRect r, int k, bool hilited) {
-  int top = rect_top(r), left = rect_left(r), right = rect_right(r);
-  int itop = top + ITEM_HEIGHT * k - 15, ibottom = top + ITEM_HEIGHT * k + 1;
+// A pulled-down menu and the whole screen rows it covers, saved straight from screen memory. A menu
+// taller than the screen scrolls by whole items: the bottom of rect moves up with them, and the last
+// item is in view once that bottom is on the screen.
+struct Pulldown {
+  uint32_t menu;
+  PackedRect rect;
+  uint8_t* saved;  // null while nothing is shown
+  uint32_t savedBytes;
+  int scrolled;  // items gone out above the first row
+  int wait;      // tracking passes left before the next scrolling step
+};
+
+// Item k of the open menu (the port carries the menu text state): 16 rows inside the frame, moved up
+// by the items scrolled out; mark at 3, name at 15, command key 29 pixels from the right; inverted when
+// hilited and enabled, dimmed when disabled. A separator is a dotted line, never dimmed or inverted.
+void draw_item(uint32_t port, const Pulldown& pd, int k, bool hilited) {
+  uint32_t menu = pd.menu;
+  int left = rect_left(pd.rect), right = rect_right(pd.rect);
+  int base = rect_top(pd.rect) + ITEM_HEIGHT * (k - pd.scrolled);
+  int itop = base - 15, ibottom = base + 1;
   fill(port, itop, left + 1, ibottom, right - 1, PAT_WHITE, MODE_PAT_COPY);
   uint32_t item = menu_item_addr(menu, k);
   if (!item) return;
   if (is_separator(item)) {
-    int row = top + ITEM_HEIGHT * k - 7;
+    int row = base - 7;
     for (int h = left + 1; h < right - 1; h += 2) fill(port, row, h, row + 1, h + 1, PAT_BLACK, MODE_PAT_COPY);
     return;
   }
-  int baseline = top + ITEM_HEIGHT * k - 3;
+  int baseline = base - 3;
   uint8_t mark = static_cast<uint8_t>(rb(item_attr(item, ATTR_MARK)));
   uint8_t key = static_cast<uint8_t>(rb(item_attr(item, ATTR_KEY)));
   wb(port + PORT_TX_FACE, rb(item_attr(item, ATTR_STYLE)));
@@ -64,15 +80,35 @@
     fill(port, itop, left + 1, ibottom, right - 1, PAT_BLACK, MODE_PAT_XOR);
 }
 
-// A pulled-down menu and the whole screen rows it covers, saved straight from screen memory.
-struct Pulldown {
-  uint32_t menu;
-  PackedRect rect;
-  uint8_t* saved;  // null while nothing is shown
-  uint32_t savedBytes;
-};
-
 uint8_t* screen_row(int v) { return g_ram + SCREEN_BASE + static_cast<uint32_t>(v * g_scr_rb); }
+
+// The first row of a scrolled menu: an arrow pointing up, in the middle, in place of an item.
+void draw_up_arrow(uint32_t port, const Pulldown& pd) {
+  int top = rect_top(pd.rect) + 6, h = (rect_left(pd.rect) + rect_right(pd.rect)) / 2;
+  for (int i = 0; i < ARROW_ROWS; i++)
+    fill(port, top + i, h - i, top + i + 1, h + i + 1, PAT_BLACK, MODE_PAT_COPY);
+}
+
+// Draws the whole pull-down as far as it is scrolled, with no item hilited.
+void draw_menu(uint32_t port, const Pulldown& pd) {
+  int top = rect_top(pd.rect), left = rect_left(pd.rect);
+  int bottom = rect_bottom(pd.rect), right = rect_right(pd.rect);
+  fill(port, top, left, bottom, right, PAT_WHITE, MODE_PAT_COPY);
+  qd_frame_rect(port, pd.rect);
+  fill(port, 21, right, bottom + 1, right + 1, PAT_BLACK, MODE_PAT_COPY);  // shadow right of the frame
+  fill(port, bottom, left + 2, bottom + 1, right + 1, PAT_BLACK, MODE_PAT_COPY);  // and under it
+  // Items are drawn down to the last saved row: the rest lie off the screen, and a damaged record may
+  // hold millions of them.
+  int end = top + static_cast<int>(pd.savedBytes) / g_scr_rb;
+  int row = 1;
+  if (pd.scrolled) {
+    draw_up_arrow(port, pd);
+    row++;
+  }
+  for (; top + ITEM_HEIGHT * row - 15 < end && menu_item_addr(pd.menu, pd.scrolled + row); row++)
+    draw_item(port, pd, pd.scrolled + row, false);
+  hle_dirty();
+}
 
 // Saves the rows under menu i's pull-down and draws it. Without memory for the rows nothing is shown.
 void pull_down(uint32_t port, int i, Pulldown* pd) {
@@ -91,21 +127,19 @@
   std::memcpy(pd->saved, screen_row(top), pd->savedBytes);
   pd->menu = menu;
   pd->rect = rect_make(top, left, bottom, right);
+  pd->scrolled = 0;
+  pd->wait = 0;
   menu_clip_wide(port);
-  fill(port, top, left, bottom, right, PAT_WHITE, MODE_PAT_COPY);
-  qd_frame_rect(port, pd->rect);
-  fill(port, 21, right, bottom + 1, right + 1, PAT_BLACK, MODE_PAT_COPY);  // shadow right of the frame
-  fill(port, bottom, left + 2, bottom + 1, right + 1, PAT_BLACK, MODE_PAT_COPY);  // and under it
-  // Items are drawn down to the last saved row: the rest lie off the screen, and a damaged record may
-  // hold millions of them.
-  for (int k = 1; top + ITEM_HEIGHT * k - 15 < end && menu_item_addr(menu, k); k++)
-    draw_item(port, menu, pd->rect, k, false);
-  hle_dirty();
+  draw_menu(port, *pd);
+}
+
+void put_rows_back(const Pulldown& pd) {
+  std::memcpy(screen_row(MENU_BAR_BOTTOM), pd.saved, pd.savedBytes);
 }
 
 void restore(Pulldown* pd) {
   if (!pd->saved) return;
-  std::memcpy(screen_row(MENU_BAR_BOTTOM), pd->saved, pd->savedBytes);
+  put_rows_back(*pd);
   std::free(pd->saved);
   pd->saved = nullptr;
   hle_dirty();
@@ -131,14 +165,46 @@
   hle_dirty();
 }
 
-// The item of the shown pull-down under the pointer, or 0 (on the bar, outside the menu, or below
-// its last item).
+// Which way the pointer scrolls the shown pull-down: 1 from the row cut by the screen's lower edge
+// downwards, while the menu goes on below the screen; -1 on the arrow of a scrolled menu; otherwise 0.
+int scroll_way(const Pulldown& pd, int h, int v) {
+  PackedRect r = pd.rect;
+  if (!pd.saved || v <= MENU_BAR_BOTTOM || h < rect_left(r) || h >= rect_right(r)) return 0;
+  int whole = (g_scr_h - rect_top(r) - 1) / ITEM_HEIGHT;  // item rows that lie wholly on the screen
+  int row = (v - rect_top(r) - 1) / ITEM_HEIGHT;
+  if (row >= whole && rect_bottom(r) > g_scr_h) return 1;
+  return row == 0 && pd.scrolled ? -1 : 0;
+}
+
+// One tracking pass with the pointer at (h, v): where it scrolls, the menu moves by one item at once and
+// then every SCROLL_PASSES passes. True when the menu was redrawn, which leaves no item hilited.
+bool scroll_pass(uint32_t port, Pulldown* pd, int h, int v) {
+  int way = scroll_way(*pd, h, v);
+  if (!way) {
+    pd->wait = 0;
+    return false;
+  }
+  if (pd->wait > 0) {
+    pd->wait--;
+    return false;
+  }
+  pd->wait = SCROLL_PASSES - 1;
+  pd->scrolled += way;
+  PackedRect r = pd->rect;
+  pd->rect = rect_make(rect_top(r), rect_left(r), rect_bottom(r) - way * ITEM_HEIGHT, rect_right(r));
+  put_rows_back(*pd);  // the frame may end higher than it did
+  draw_menu(port, *pd);
+  return true;
+}
+
+// The item of the shown pull-down under the pointer, or 0 (on the bar, outside the menu, where the
+// pointer scrolls it, or below its last item).
 int item_at(const Pulldown& pd, int h, int v) {
   PackedRect r = pd.rect;
   if (!pd.saved || v <= MENU_BAR_BOTTOM || h < rect_left(r) || h >= rect_right(r) || v < rect_top(r) ||
-      v >= rect_bottom(r))
+      v >= rect_bottom(r) || scroll_way(pd, h, v))
     return 0;
-  int k = (v - rect_top(r) - 1) / ITEM_HEIGHT + 1;
+  int k = (v - rect_top(r) - 1) / ITEM_HEIGHT + 1 + pd.scrolled;
   return menu_item_addr(pd.menu, k) ? k : 0;
 }
 
@@ -154,7 +220,7 @@
   MenuDrawing d;
   if (!menu_begin(&d)) return 0;
   uint32_t port = d.port;
-  Pulldown pd{0, 0, nullptr, 0};
+  Pulldown pd{0, 0, nullptr, 0, 0, 0};
   int cur = -1, item = 0;
   for (bool first = true;; first = false) {
     if (!first) hle_idle(TRACK_MS);
@@ -165,9 +231,11 @@
       cur = slot;
       open_title(port, cur, &pd);
       item = 0;
+    } else if (scroll_pass(port, &pd, h, v)) {
+      item = 0;
     } else if (int new_item = item_at(pd, h, v); pd.saved && new_item != item) {
-      if (item) draw_item(port, pd.menu, pd.rect, item, false);
-      if (new_item) draw_item(port, pd.menu, pd.rect, new_item, true);
+      if (item) draw_item(port, pd, item, false);
+      if (new_item) draw_item(port, pd, new_item, true);
       hle_dirty();
       item = new_item;
     }
@@ -176,9 +244,9 @@
   uint32_t result = 0;
   if (pd.saved && item && menu_item_enabled(menu_enable_flags(pd.menu), item)) {
     for (int i = 0; i < BLINKS; i++) {
-      draw_item(port, pd.menu, pd.rect, item, false);
+      draw_item(port, pd, item, false);
       hle_idle(BLINK_MS);
-      draw_item(port, pd.menu, pd.rect, item, true);
+      draw_item(port, pd, item, true);
       hle_idle(BLINK_MS);
     }
     result = choice(pd.menu, item);
